The rules for reading a path's text are written out again in several members of XGFileSpecifier. Where the name starts, where the extension starts, which trailing slashes count and how a child is joined to its folder each appear more than once, so a correction to one of them can easily miss another. Simple questions such as the name or extension also copy the entire path before they look at it. State each of these rules in one place, and answer such questions without copying the whole path. Results must stay as they are, for existing and missing paths alike.

A specifier keeps one string, fPath, and most members answer from that text. The trouble is that there is no shared account of how the text is cut up. GetName, SetExtension and GetFolder each strip trailing slashes and then search for the last "/" themselves. GetExtension, SetExtension and FileTypeFromName each search for the last "." themselves. GetChild and GetListedChild each decide on their own when a separator goes between folder and child.

The special cases are repeated along with the searches. GetName tests for the root before it searches, GetFolder tests for it after the search, and GetListedChild recognises it by checking for a length of 1 and a "/" at position 0. All of these forms are correct today, but a reader has to work out that they agree. Anyone who changes one has to remember the others.

The second weakness is the copying. StripTrailingSlashes takes a const std::string& and returns a new std::string, so even a path with no trailing slash is copied in full. GetListedChild already avoids this: its comment says that it does the same as StripTrailingSlashes without a copy of the folder's path for every entry, and it repeats the loop with an index to do so. That duplicate exists only because the helper is too expensive for a listing, which suggests that the helper is what should change.

Take fPath as "/home/u/a.tar.gz". GetExtension calls GetName, which copies the 16 characters of the path and then builds the 8-character string "a.tar.gz". GetExtension finds the last dot in that and builds "gz". Three strings are made to return two characters. With views, the path is cut to the name "a.tar.gz" and the name to the extension "gz" without copying anything, and the only string built is the result, "gz".

So I make StripTrailingSlashes take and return a std::string_view. Its rule stays exactly the same: it drops a trailing "/" while more than one character is left, so "/a/b//" still gives "/a/b" and "///" still gives "/". On top of it I put SplitPath, which returns the folder and the name, SplitName, which returns the stem and the extension, and JoinChild, which builds the text of a child. They all go in the anonymous namespace, so the class's interface does not change.

I considered std::filesystem for this, since the file already uses it, with filename, extension and parent_path. Their rules differ from the ones here. The extension of ".profile" is empty for fs::path, while this class answers "profile", and fs::path includes the dot in an extension while this class leaves it out. A path ending in a slash has an empty filename there. Each call would need a correction around it, which would spread the rules out again, and building an fs::path copies the text as well.

The public return types have to stay std::string. CVornItemIterate.cpp calls GetExtension().substr(0, 15).c_str(), and a std::string_view has no c_str. Returning a view into fPath would also leave a caller with a dangling reference if it kept the answer of a temporary specifier. The views therefore stay inside this source file, and GetName and GetExtension convert to std::string in their return statements.

Lifetime is the usual risk with std::string_view, so I check each use. In GetName, GetExtension and GetFolder the views refer to fPath, which outlives the expression that uses them. In FileTypeFromName the extension refers to the name parameter, which lives for the whole call. SetExtension is the delicate one, because SetPath overwrites fPath while the views still refer to it. There I build the complete new text in a separate string first and do not touch the views after SetPath is called.

SplitPath has to reproduce the root rules. For "/" it returns an empty folder and the name "/", which matches GetName's special case and the empty specifier that GetFolder gives. For "/etc" the only slash is at position 0, so the folder is the one character "/" and the name is "etc". A bare relative name such as "notes" has no slash, so it is all name and its folder is empty. An empty fPath takes the same route and gives two empty parts.

GetFolder can then pass the folder part straight to the constructor. When the folder is empty, the constructor calls SetPath with an empty string, which stores it and returns false, so the result equals the default-constructed specifier returned today. Otherwise the folder still goes through SetPath and is looked up on disk as before. A missing "a//b" still gives the folder text "a/", because the cut is still made at the last slash only and I do not want this rewrite to alter any answer.

SetExtension has to keep its guard against dots in folder names. For "/x.d/file" and the extension "txt", the present code finds the dot at position 2, compares it with nameStart, which is 5, and leaves it alone, giving "/x.d/file.txt". In the new form the dot is searched for only in the name "file", so the one in "x.d" cannot be found at all. The stem is the whole name, nothing is cut off, and the result is again "/x.d/file.txt". For "/home/u/a.tar.gz" the stem is "a.tar", so three characters are cut and the result is "/home/u/a.tar.txt". The root is a special case here too: its name "/" has no dot, so it still becomes "/.txt".

JoinChild replaces both ways of joining. It strips the folder, adds a separator unless the folder is empty or the root, and appends the name. "/" and "a" give "/a", "/a//" and "b" give "/a/b", and an empty folder gives the bare name, which covers the early returns in GetChild and GetListedChild. It reserves the final length first, as GetListedChild does now, so a listing still needs at most one allocation for each entry's text. CTopic_Folder.cpp uses GetListedChild for its entries, so this must not get slower.

The difference between the two child functions remains. GetChild hands the joined text to the constructor and so asks the disk, while GetListedChild assigns it to fPath directly and asks nothing. FileTypeFromName must go on treating its argument as a name and not as a path, so it uses SplitName alone and does not strip slashes or split off a folder. The padding, the cut at four characters and the lowering of ASCII capitals work on the view just as they did on the string.

Since no answer should change, tests should pin the boundaries where the separate rules used to meet. Useful inputs are "/", "/etc", a bare name, an empty specifier, a missing path with trailing slashes, ".profile", "a.tar.gz", a name ending in a dot, and an extension set on a file without one inside a folder whose name has a dot. For the joins, GetChild and GetListedChild should give the same text for a missing child of the root, of an ordinary folder and of an empty specifier. Cases like these should pass both before and after the rewrite, which is the property I want from it.

@@ -1,13 +1,15 @@
 /*
  * Implements XGFileSpecifier's path rules with std::filesystem, using the error_code overloads so
  * that disk failures become false answers instead of exceptions. SetPath fixes the stored form
- * once. GetName and GetExtension then work on that text alone, by searching for "/" and ".".
+ * once. The members that read or cut that text share the helpers below, which state each rule for
+ * folder, name, extension and child in one place. They pass views, so only a result is copied.
  * Anything that builds a new specifier goes back through SetPath and so asks the disk again,
  * except GetListedChild, which fills fPath directly.
  */
 #include "XGFileSpecifier.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -15,12 +17,52 @@
 namespace yaaf {
 
 namespace {
+// The views that these helpers return point into the text they are given and live no longer than it.
+
 // The path without trailing separators, except for the root itself.
-std::string StripTrailingSlashes(const std::string& path) {
-    std::string result = path;
+std::string_view StripTrailingSlashes(std::string_view path) {
     // "/a/b//" becomes "/a/b", and "///" becomes "/".
-    while (result.size() > 1 && result.back() == '/')
-        result.pop_back();
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+struct PathParts {
+    std::string_view folder; // empty when the path has no folder part
+    std::string_view name;
+};
+
+// Cuts a path at its last separator, trailing ones ignored.
+PathParts SplitPath(std::string_view text) {
+    const std::string_view path = StripTrailingSlashes(text);
+    const size_t slash = path.rfind('/');
+    // A bare relative name and the root have no folder, and the root's name is "/" itself.
+    if (slash == std::string_view::npos || path == "/") return {std::string_view(), path};
+    // "/etc" gives the folder "/" because its only slash is at position 0.
+    return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension; // without its dot
+};
+
+// Cuts a name at its last dot: "a.tar.gz" gives "gz", and ".profile" gives "profile".
+NameParts SplitName(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, std::string_view()};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The text of `name` inside `folder`; the bare name when the folder is empty.
+std::string JoinChild(std::string_view folder, std::string_view name) {
+    const std::string_view path = StripTrailingSlashes(folder);
+    std::string result;
+    result.reserve(path.size() + 1 + name.size());
+    result += path;
+    // The root already ends in its separator, so "/" plus "a" gives "/a".
+    if (!path.empty() && path != "/") result += '/';
+    result += name;
     return result;
 }
 } // namespace
@@ -54,69 +96,45 @@
 }
 
 std::string XGFileSpecifier::GetName() const {
-    const std::string path = StripTrailingSlashes(fPath);
-    // The root's name is "/" itself.
-    if (path == "/") return path;
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return std::string(SplitPath(fPath).name);
 }
 
 std::string XGFileSpecifier::GetExtension() const {
-    const std::string name = GetName();
-    // "a.tar.gz" gives "gz", and ".profile" gives "profile".
-    const size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    return std::string(SplitName(SplitPath(fPath).name).extension);
 }
 
 void XGFileSpecifier::SetExtension(const std::string& ext) {
     if (fPath.empty()) return;
-    std::string path = StripTrailingSlashes(fPath);
-    const size_t slash = path.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const size_t dot = path.rfind('.');
-    // A dot before nameStart belongs to a folder name, so "/x.d/file" becomes "/x.d/file.ext"
-    // rather than losing its folder.
-    if (dot != std::string::npos && dot >= nameStart) path.erase(dot);
-    SetPath(path + "." + ext);
+    std::string_view path = StripTrailingSlashes(fPath);
+    // Only the name is searched for a dot, so "/x.d/file" becomes "/x.d/file.ext" rather than
+    // losing its folder. The name ends the path, so its old extension is cut from the path's end.
+    const std::string_view name = SplitPath(path).name;
+    path.remove_suffix(name.size() - SplitName(name).stem.size());
+    // A text of its own, since SetPath overwrites the one that the views point into.
+    std::string changed(path);
+    changed += '.';
+    changed += ext;
+    SetPath(changed);
 }
 
 XGFileSpecifier XGFileSpecifier::GetFolder() const {
-    const std::string path = StripTrailingSlashes(fPath);
-    const size_t slash = path.rfind('/');
-    // A bare relative name and the root have no folder. "/etc" gives "/" because its only slash is
-    // at position 0.
-    if (slash == std::string::npos || path == "/") return XGFileSpecifier();
-    return XGFileSpecifier(slash == 0 ? std::string("/") : path.substr(0, slash));
+    // Without a folder part the text is empty, and so is the specifier.
+    return XGFileSpecifier(std::string(SplitPath(fPath).folder));
 }
 
 XGFileSpecifier XGFileSpecifier::GetChild(const std::string& name) const {
-    if (fPath.empty()) return XGFileSpecifier(name);
-    std::string path = StripTrailingSlashes(fPath);
-    if (path != "/") path += '/';
-    return XGFileSpecifier(path + name);
+    return XGFileSpecifier(JoinChild(fPath, name));
 }
 
 XGFileSpecifier XGFileSpecifier::GetListedChild(const std::string& name) const {
     XGFileSpecifier child;
-    if (fPath.empty()) {
-        child.fPath = name;
-        return child;
-    }
-    // As StripTrailingSlashes, without a copy of the folder's path for every entry.
-    size_t len = fPath.size();
-    while (len > 1 && fPath[len - 1] == '/')
-        --len;
-    child.fPath.reserve(len + 1 + name.size());
-    child.fPath.append(fPath, 0, len);
-    // Only the root gets no added separator, so "/" plus "a" gives "/a".
-    if (len != 1 || fPath[0] != '/') child.fPath += '/';
-    child.fPath += name;
+    // Not through SetPath, which would ask the disk about every entry.
+    child.fPath = JoinChild(fPath, name);
     return child;
 }
 
 OSType XGFileSpecifier::FileTypeFromName(const std::string& name) {
-    const size_t dot = name.rfind('.');
-    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    const std::string_view ext = SplitName(name).extension;
     char code[4] = {' ', ' ', ' ', ' '};
     // Short extensions keep blank padding and long ones are cut, so "html5" gives 'html'. Only
     // ASCII capitals are lowered.
